On the temperature/load line of a package box, the load is always plain text. A saturated core looks the same as an idle one until its number is read, although the current temperature on that line is already coloured when it needs attention. With many cores this makes it slow to find the busy ones. A load that displays as 90% or more should appear in the warning colour already used for a throttling temperature, and return to plain once it drops below that. Text, position and width stay as they are, and terminals without colours keep plain text.

Refresh reads the load from provider->GetLoadSource()->GetUtilization() and, when shownLoad_ reports a change, writes display_text::Load(load, 0) through Padded in statistics column 3. No attribute is switched on around that call, so a load of 3000 and a load of 100000 differ only in their digits. The current temperature is handled differently: its write is wrapped in wattr_on and wattr_off whenever pair is greater than 0. The load field lacks a colour simply because nothing ever chooses one for it.

The element already holds what is needed. warningPair is a member, looked up for the temperature, and a throttling temperature is shown in the warning colour. I want the load to reuse that pair and not criticalPair, because a fully loaded core is worth noticing but is not a fault. Red should keep its single meaning on this line, a temperature in the critical state. One threshold is therefore enough, and a second, red level for 100% would only dilute that signal.

The threshold needs some care because the field is rounded to whole percent. Utilization is in thousandths of a percent, so the obvious limit is 90000. However, a load of 89600 also displays as " 90% ", and with that limit two lines could show the same text in different colours. I set kHighLoad to 89500 instead, the lowest value that should round to 90 when it is formatted without decimals. The exact half is 89.5, which a float represents exactly, and the usual round-half-to-even rule gives 90. The formatter probably follows that rule, but the boundary still has to be checked against it.

Two example loads show the effect. For 97000 the present lines write " 97% " without an attribute, and the new lines write the same text in warningPair. For 42000 both versions write " 42% " plain. When a core goes from 97000 to 42000, shownLoad_ sees a different value, loadPair stays 0, and Padded covers the full kLoadWidth again without the attribute, so no coloured cells remain from the earlier value.

Change detection needs no extra state. The temperature compares its pair together with the value, because a sensor can change state at the same temperature. The load's pair follows from the load itself, and neither the terminal's colour support nor warningPair is expected to change while the program runs. An equal load therefore always means an equal colour, and comparing the load is sufficient. This also leaves the type of shownLoad_ alone, which matters because it is declared in the header.

With a second coloured field, the wattr_on, Padded, wattr_off sequence would appear twice. I move it into a small helper, PaddedInPair, in the anonymous namespace, and both fields call it. For the temperature it performs the same calls in the same order with the same arguments, so that field looks as it does today. Keeping the pair > 0 test inside the helper also covers the -1 that GetPair returns when the terminal has no room for another pair: the load is then written plain, exactly as the temperature is.

On a terminal without colours I check has_colors() before choosing warningPair, so loadPair stays 0 and the field is plain. A line without a temperature sensor gets the coloured load too, because the load is written before the sensor is fetched. If a line stands for a group of cores, its load is the average of its members, and the colour describes that average, just as the number does. The comment at the top of the file describes what the temperature line does, so it should mention the coloured load as well.

A test should read the attributes of the load cells on a window with colours. It should pin 89499 as plain and 89500 as coloured, and check that a drop from 97000 to 42000 clears the colour across the whole field. It should also confirm that the text and width match the uncoloured output, and that a critical temperature next to a high load keeps its own pair.

@@ -2,7 +2,8 @@
  * Holds the two kinds of one-row line inside a package box. Draw writes the static label and
  * forgets the remembered shown values. Refresh writes a field only when its ShownValue reports a
  * change, so each second only the fields that moved are redrawn. The temperature line also adds
- * every reading to its MinMaxAverage.
+ * every reading to its MinMaxAverage, and it colours a high load as well as a critical or
+ * throttling temperature.
  */
 #include "app/ncurses_package_lines.h"
 
@@ -25,6 +26,17 @@
 constexpr int kLoadWidth = 6;      // " 100% "
 // What the current-value field remembers for a sensor without a reading.
 constexpr int64_t kNoReading = INT64_MIN;
+// From this load on (thousandths of a percent) the load field takes the warning colour. It is the
+// lowest load that rounds to "90%", so two lines showing the same figure have the same colour.
+constexpr int64_t kHighLoad = 89500;
+
+// Writes a padded field in the given colour pair. A pair of 0 (no colour wanted) or -1 (the
+// terminal could not make the pair) leaves the field plain.
+void PaddedInPair(WINDOW* window, int row, int column, int width, const std::string& text, short pair) {
+    if (pair > 0) wattr_on(window, COLOR_PAIR(pair), nullptr);
+    ncurses_text::Padded(window, row, column, width, text);
+    if (pair > 0) wattr_off(window, COLOR_PAIR(pair), nullptr);
+}
 
 }  // namespace
 
@@ -66,8 +78,16 @@
     // its load.
     if (provider->HasLoad() && provider->GetLoadSource() != nullptr) {
         const int64_t load = provider->GetLoadSource()->GetUtilization();
+        // The colour follows from the load, so comparing the load alone also catches every change
+        // of colour.
         if (shownLoad_.Changes(load)) {
-            Padded(window, top, StatisticsColumn(window, 3), kLoadWidth, display_text::Load(load, 0));
+            short loadPair = 0;
+            // Never the critical colour: a busy core is worth noticing, but it is not a fault.
+            if (load >= kHighLoad && has_colors()) {
+                loadPair = warningPair;
+            }
+            PaddedInPair(window, top, StatisticsColumn(window, 3), kLoadWidth, display_text::Load(load, 0),
+                         loadPair);
         }
     }
     SensorTemperature* sensor = provider->GetTemperatureSensor();
@@ -98,10 +118,9 @@
     // The mark and the colour pair are compared with the value, so a colour change at the same
     // temperature still redraws the field.
     if (shownCurrent_.Changes({value, warning, pair})) {
-        if (pair > 0) wattr_on(window, COLOR_PAIR(pair), nullptr);
-        Padded(window, top, kValueColumn, kCurrentWidth,
-               available ? display_text::TemperatureCell(value, 0, warning) : display_text::NotAvailableCell());
-        if (pair > 0) wattr_off(window, COLOR_PAIR(pair), nullptr);
+        PaddedInPair(window, top, kValueColumn, kCurrentWidth,
+                     available ? display_text::TemperatureCell(value, 0, warning) : display_text::NotAvailableCell(),
+                     pair);
     }
     if (shownStatistics_.Changes({statistics.minimum, statistics.maximum, statistics.average})) {
         const auto cell = [&](int32_t figure) {
